The tests for MD5EndTextMany end real digests only into slots of kMD5TextSize bytes, so mistakes with other output sizes would pass. Cover base64 slots that just fit a text, and base64 slots one byte too small, which must each receive empty text.

The batch test gives MD5EndTextMany an outputSize of kMD5TextSize, which is 33, in every form. A base64 text is 22 characters plus a terminator, so ten bytes of each base64 slot stay unused. An implementation that steps by kMD5TextSize instead of by outputSize, or that writes a few bytes beyond the terminator, would pass. The too-small case has the same limit: MD5FinishText is checked there for a single digest, while the header promises that the batch call produces the same texts as MD5EndText, including "" when a text does not fit.

For the exact fit I use slots of 23 bytes inside the existing batch test, because it already has the messages and runs through the different counts. MD5EndTextMany leaves its contexts spent, so this run works on a copy of the vector and the existing check still gets fresh contexts. I limit it to Base64, since the hex forms need 33 bytes and therefore already have slots that just fit. A separate test would have to build all the messages again.

With a count of 3, the texts start at offsets 0, 33 and 66 today. In the new run they start at 0, 23 and 46, so each text begins directly after the terminator of the one before it. Each is compared with what Finish gives for the same message, and the failure message names the count and the index.

For the too-small case I end 17 digests of "abc" into base64 slots of 22 bytes. I choose 17 because the implementation probably works in groups of sixteen, so one digest is left over. The buffer has 374 bytes filled with 'Z', and the last slot starts at 352. The test expects a zero byte at the start of each slot. I check that byte directly instead of comparing strings, because a missing terminator would otherwise make the comparison read past the buffer. Only the tests change, and the existing checks stay as they are.

@@ -217,6 +217,17 @@
                 MD5Update(&contexts[i], input.data(), input.size());
                 inputs.push_back(input);
             }
+            if (form == MD5TextForm::Base64) {
+                // 23 bytes hold a text and its terminator with nothing to spare, so each text starts
+                // right after the one before. The call spends its contexts, hence the copies.
+                std::vector<MD5Context> copies = contexts;
+                std::vector<char> packed(count * 23, 'Z');
+                MD5EndTextMany(copies.data(), count, packed.data(), 23, form);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(std::string(&packed[i * 23]),
+                              Finish(MD5Create(inputs[i].data(), inputs[i].size()), form))
+                        << count << " packed digests, #" << i;
+            }
             // The texts lie at a fixed stride: text i starts at i * kMD5TextSize, whatever the
             // form. Base64 leaves part of its slot unused.
             std::vector<char> texts(count * kMD5TextSize, 'Z');
@@ -288,6 +299,18 @@
     std::memset(text, 'Z', sizeof text);
     MD5FinishText(MD5Create("abc", 3), text, sizeof text, MD5TextForm::HexLower);
     EXPECT_STREQ(text, "");
+
+    // Many ended at once: every slot is one byte short for base64 and gets its own empty text.
+    const size_t slot = 22;
+    std::vector<MD5Context> contexts(17);
+    for (MD5Context& context : contexts) {
+        MD5Start(&context);
+        MD5Update(&context, "abc", 3);
+    }
+    std::vector<char> texts(contexts.size() * slot, 'Z');
+    MD5EndTextMany(contexts.data(), contexts.size(), texts.data(), slot, MD5TextForm::Base64);
+    for (size_t i = 0; i < contexts.size(); ++i)
+        EXPECT_EQ(texts[i * slot], '\0') << "digest #" << i;
 }
 
 } // namespace
